The argument list cases for `ParseArguments` all sit in one test, `ParseArgumentsTest.Arguments`. It mixes separate rules: blanks around quotes, empty texts, doubled quotes, the NULL key word, empty places, open quotes and brackets. A failure is reported under that one name, and a single rule cannot be run by itself. Please give each of these rules a test of its own that is named after it, and keep the existing cases. Also add cases for combinations the table lacks, such as an empty text between two arguments, several empty places in a row, and arguments that begin with a bracket.

`ParseArgumentsTest.Arguments` is one table of texts and expected values with one loop behind it. The rules that the table checks are named only in comments between the rows, such as "Empty texts." or "Doubled quotes.". GoogleTest doesn't know about those comments, so neither a report nor a filter can use them.

The loop uses `EXPECT_EQ` with `one.text` as the message, so a wrong row doesn't hide the rows after it, and the offending text is printed. That part is good and has to survive. What is missing is the step from the text to the rule. Whoever reads a failure has to find the row in the table and then look upwards for the comment that governs it.

Take `(1,,2)`, which expects `1`, an empty string and `2`. If the parser starts to drop the empty place, the present lines report a failure of `ParseArgumentsTest.Arguments`, together with the text. With a test per rule the same row fails in `ParseArgumentsTest.EmptyPlaces`, and the name already says what broke. The expected values are the same in both cases; only the place of the report differs.

The comments already mark the borders, so I turn each of them into the start of a test. The rows stay in their present order and under their present heading. This way it is easy to verify that no check gets lost: every row that is there today still has the same text and the same values afterwards.

Ten tests with ten copies of the anonymous struct and the loop would be a poor trade. I move the struct out as `ArgumentCase` and put the loop into `ExpectArguments`, which takes a `std::initializer_list<ArgumentCase>`. The comparison and the message in it are exactly those of the present loop. A test is then just a call with its rows.

A value-parameterized suite would be the other obvious way, with one generated test per row. I decide against it, because the generated names would be row numbers unless I also write a name generator, and the rule would still not appear in them. The rule is the useful unit here, and the text in the message identifies the row well enough. `SCOPED_TRACE` per group would put the rule into the message, but it wouldn't make the rule selectable with a filter.

The helper's parameter type needs a little care because of the nested braces. `ExpectArguments` has a single overload, so each inner pair can only become an `ArgumentCase`, and its second member becomes a `Values` just as it does in the present array. The trailing comma after the last row is allowed in a braced argument too, so the rows need no change. I include `<initializer_list>` explicitly, since the file now names that type itself.

One consequence of a shared helper is that GoogleTest reports the line inside `ExpectArguments`, not the line of the row. That is no loss, because the present loop also reports one line for the whole table. The streamed text remains the way to find the row.

With the rules apart, some gaps in the groups become plain. For empty texts the table has them alone, in first place and in last place, but never between two other arguments. I add `(1, '', 2)`, which must give `1`, an empty string and `2`. For blanks, the present rows pad a text on both sides or not at the edges, so `(' a', 'b ')` adds one text with only a leading blank and one with only a trailing blank.

For empty places, `(,)` gives a single empty value, since there is none behind the last comma. From the same rule `(,,)` must give two empty values, and `(1,,,2)` must give `1`, two empty strings and `2`. A parser that collapses neighbouring empty places into one could pass the present rows and fail these. I keep away from a lone blank behind the last comma, because neither the comments nor the rows say what that should give.

The doubled quote needs the most caution. The contract of `ParseArguments` says that a doubled quote right before a comma ends its argument wherever it stands, and that this is deliberate. So `('a'',b')` gives `a` and `b`, and this surprising rule deserves a test with its own name, apart from the ordinary doubled quotes. I add `(1, 'a'',b')`, which expects `1`, `a` and `b`, to show that the position in the list doesn't matter. The ordinary group gets `('a''b', 'c''d')`, where the doubling occurs in two arguments of one list.

The remaining groups get small additions of the same sort. `(NULL, 'NULL', NULL)` puts the key word on both sides of the text of the same letters, and only the middle value may keep its quotes. `('a)` is the shortest list with a text and an open quote, and gives `a`. `((1), (2))` and `('(', 1)` check that an opening bracket within the list is plain text, whether it begins an argument or stands in quotes. `(1, x'0F')` moves the joined text out of the first place and expects `1` and `x0F`.

Each of these expectations follows from a rule in the comments or in the contract combined with a row that already exists, so I expect them to pass with the parser as it is. I still have to run the suite to confirm that. If one of them fails, that is a question about the parser's contract, and I wouldn't settle it by adjusting the expected value.

I keep the name `Arguments` for the first group, the plain lists, because that name still fits and somebody may use it in a filter. Such a filter then selects fewer rows than before, while `ParseArgumentsTest.*` still covers all of them. The parser itself needs no change, as only the tests gain structure and cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <string>
 
@@ -35,11 +36,19 @@
     EXPECT_EQ(values, (Values{"old"}));
 }
 
+struct ArgumentCase {
+    const char* text;
+    Values values;
+};
+
+// Each rule has a test of its own, so that the name of a failed test tells the rule.
+void ExpectArguments(std::initializer_list<ArgumentCase> cases) {
+    for (const ArgumentCase& one : cases)
+        EXPECT_EQ(Read(one.text), one.values) << one.text;
+}
+
 TEST(ParseArgumentsTest, Arguments) {
-    const struct {
-        const char* text;
-        Values values;
-    } cases[] = {
+    ExpectArguments({
         {"()", {}},
         {"(  )", {}},
         {" \t( ) \n", {}},
@@ -49,45 +58,97 @@
         {"( 1 , 2\t,\n3 )", {"1", "2", "3"}},
         {"(-1.5e3,?)", {"-1.5e3", "?"}},
         {"(1, 'a,b', 'it''s', NULL, 'NULL')", {"1", "a,b", "it's", "NULL", "'NULL'"}},
-        // Blanks inside quotes stay, those around them go.
+    });
+}
+
+// Blanks inside quotes stay, those around them go.
+TEST(ParseArgumentsTest, BlanksAndQuotes) {
+    ExpectArguments({
+        {"(' a', 'b ')", {" a", "b "}},
         {"('  a  ')", {"  a  "}},
         {"(  '  a  '  ,  ' b ' )", {"  a  ", " b "}},
         {"(' , ',1)", {" , ", "1"}},
         {"('a ,b' ,1)", {"a ,b", "1"}},
-        // Empty texts.
+    });
+}
+
+TEST(ParseArgumentsTest, EmptyTexts) {
+    ExpectArguments({
+        {"(1, '', 2)", {"1", "", "2"}},
         {"('')", {""}},
         {"('','')", {"", ""}},
         {"('' , 1)", {"", "1"}},
         {"(1, '')", {"1", ""}},
-        // Doubled quotes.
+    });
+}
+
+TEST(ParseArgumentsTest, DoubledQuotes) {
+    ExpectArguments({
+        {"('a''b', 'c''d')", {"a'b", "c'd"}},
         {"('''a')", {"'a"}},
         {"('a''')", {"a'"}},
         {"('a''''b')", {"a''b"}},
         {"('a''b''c', 2)", {"a'b'c", "2"}},
-        // One that is doubled right before a comma ends its argument, even within quotes.
+    });
+}
+
+// A doubled quote right before a comma ends its argument, even within quotes.
+TEST(ParseArgumentsTest, DoubledQuoteBeforeComma) {
+    ExpectArguments({
         {"('a'',b')", {"a", "b"}},
-        // The key word and the text.
+        {"(1, 'a'',b')", {"1", "a", "b"}},
+    });
+}
+
+// The key word stays as written; a text of the same letters keeps its quotes, to be told from it.
+TEST(ParseArgumentsTest, NullKeyWordAndText) {
+    ExpectArguments({
+        {"(NULL, 'NULL', NULL)", {"NULL", "'NULL'", "NULL"}},
         {"(null, Null)", {"null", "Null"}},
         {"('null', ' nUlL ')", {"'null'", "' nUlL '"}},
         {"('NULLS', 'N')", {"NULLS", "N"}},
-        // Empty places; behind the last comma there is none.
+    });
+}
+
+// Nothing between commas is an empty argument; behind the last comma there is none.
+TEST(ParseArgumentsTest, EmptyPlaces) {
+    ExpectArguments({
+        {"(1,,,2)", {"1", "", "", "2"}},
+        {"(,,)", {"", ""}},
         {"(,1)", {"", "1"}},
         {"(1,,2)", {"1", "", "2"}},
         {"(1,)", {"1"}},
         {"(,)", {""}},
-        // A quote that stays open takes the rest.
+    });
+}
+
+// A quote that stays open takes the rest.
+TEST(ParseArgumentsTest, OpenQuote) {
+    ExpectArguments({
+        {"('a)", {"a"}},
         {"('a, b)", {"a, b"}},
         {"(1, 'a ,2)", {"1", "a ,2"}},
-        // Brackets within the list are text; the last one ends it.
+    });
+}
+
+// Brackets within the list are text; the last one ends it.
+TEST(ParseArgumentsTest, BracketsWithinTheList) {
+    ExpectArguments({
         {"(f(1), 2)", {"f(1)", "2"}},
         {"(')')", {")"}},
-        // Text joined to a quoted part.
+        {"((1), (2))", {"(1)", "(2)"}},
+        {"('(', 1)", {"(", "1"}},
+    });
+}
+
+// Text joined to a quoted part; double quotes are text like any other.
+TEST(ParseArgumentsTest, TextJoinedToQuotes) {
+    ExpectArguments({
         {"(x'0F')", {"x0F"}},
+        {"(1, x'0F')", {"1", "x0F"}},
         {"('a' || 'b')", {"a || b"}},
         {"(\"A,B\")", {"\"A", "B\""}},
-    };
-    for (const auto& one : cases)
-        EXPECT_EQ(Read(one.text), one.values) << one.text;
+    });
 }
 
 TEST(ParseArgumentsTest, WideTextBecomesMultiByteText) {
